The tests that open the Windows programs at a chosen dpi write `LogPixels` under the user's `Control Panel\Desktop` key, and afterwards always delete it. Someone who already has a dpi of their own there loses it by running the tests, and the deletion happens even when a test has not written the value.

After a test, a dpi that the user had set should be back as it was, and a user who had none should again have none. A failure to put it back should show in the test results. Please cover both situations with tests.

The fixture has to choose the dpi that a program sees at startup, and it does so through the registry. `Start` writes its `dpi` argument to `LogPixels` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`. This is the real setting of whoever runs the tests, not a copy private to the test process, so whatever `TearDown` leaves there remains after the tests have finished.

`TearDown` today calls `RegDeleteKeyValueW` on that value and does nothing else with it. That is right only when the value was absent before the test. The cause of the problem is that nobody reads the value before `Start` overwrites it, so by the time `TearDown` runs there is nothing left to restore from.

Take a user whose `LogPixels` is 120. Under the present lines, `Start` with 192 overwrites the 120 and `TearDown` deletes the 192, so the user ends up with no value at all. With the new lines, the fixture remembers 120 during `SetUp`, `Start` writes 192 as before, and `TearDown` writes 120 back. For a user with no value, the result is the same as today: 192 during the test and nothing afterwards.

There is a second, quieter form of the same fault. GoogleTest calls `TearDown` even when `SetUp` has failed, and `SetUp` does file system work that can throw, such as `fs::create_directories`. In that case the deletion still removes a dpi that the fixture never touched. The cleanup should therefore depend on the old value having been recorded, not merely on `TearDown` being reached.

The code already has a model for this. `TLocalAppData` remembers the user's Local AppData folder when it is constructed, and its destructor either writes the old value back or deletes the value if there was none. I want the dpi handled in the same way, so I give it a small class of its own, `TUserDpi`, held by the fixture in a `std::unique_ptr` next to the one for `LocalAppData`.

The alternative is a plain `DWORD` member in the fixture, filled in `SetUp` and written back in `TearDown`. It would be shorter, but it needs a separate flag to tell "no value" from "not read yet", and it could be tested only by running a whole fixture. With a class, an empty pointer means that nothing has been recorded, so `reset` does nothing after a `SetUp` that failed early. The class can also be tested without starting any program.

The old value is a `std::optional<DWORD>`, because absence is a legitimate state and differs from any number. Using 0 or 96 as a marker would be wrong: writing 96 for a user who had nothing would leave an explicit setting behind. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

The value is read once, in the constructor, and `Set` never refreshes it. That matters if a test calls `Start` more than once: recording the old value inside `Start` would make the second call remember the dpi that the first call wrote, and `TearDown` would then restore the test's number as if it were the user's. Reading it in `SetUp` avoids this however many starts follow.

The present deletion ignores its result, so a failed cleanup goes unnoticed. I make the destructor report it with the non-fatal `EXPECT_` macros, which are allowed in a destructor, whereas the `ASSERT_` macros are not because they `return` a void expression from the enclosing function. One result needs care: when there was no value and the test wrote none, the deletion returns `ERROR_FILE_NOT_FOUND`. The value is then absent as wanted, so `Clear` counts that result as success.

The read accepts only `REG_DWORD`, which is the type that `Start` writes today. A `LogPixels` of another type is treated as no dpi, so it is overwritten and then deleted, just as it is now. Keeping arbitrary types and bytes would be possible, but it would add code for a value that is not a dpi in the form these tests use.

One trade-off deserves mention. If the test process is killed between `Start` and `TearDown`, the test's dpi stays in the registry, and the next run takes it for the user's own. Unconditional deletion would clear that leftover, but it does so by destroying every genuine setting as well. From the registry alone the two cases cannot be told apart, and I consider keeping the user's setting more important.

The tests should pin down three things. A value of 120 must come back after the dpi has been set to 144 and then to 192, which also proves that the second write does not replace the remembered value. With no value beforehand, there must be none afterwards. Finally, an object that sets nothing must leave 120 alone, which matches a fixture whose test never reaches `Start`.

These tests must not damage the setting they are about. Each one therefore begins with an outer `TUserDpi` that holds the real value, and then plays the user by setting 120 or clearing the value through it. An inner object in its own block plays the fixture, and the checks of what it leaves behind come after that block. The outer destructor restores the real setting even if an assertion leaves the test early. Because these tests write to the same registry value as the ones that start programs, they must not run in parallel with them. The existing tests share that value among themselves already, so they are probably run one at a time, but the build's test settings still have to be checked for this.

In the fixture itself little else has to change. `Start` keeps its signature and still expects `ERROR_SUCCESS` from the write. `kDesktop` is no longer needed there, because the key and the value name move into the class, where reading, writing and deleting share them. `TearDown` keeps its order, so the program is stopped before the dpi is put back. The comment at the top of the file says that a test sets the dpi in the user's settings, and it should now also say that the user's own dpi comes back afterwards.

@@ -1,7 +1,8 @@
 // Both Windows programs open within the screen's work area at 200 %, with
 // their sizes in logical units, and a saved place is fitted to the screen as
 // it is now. A program takes the screen's dpi from the user's settings as it
-// starts; each is started with the dpi a test sets there.
+// starts; each is started with the dpi a test sets there, and the user's own
+// dpi is put back after the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LocalAppData.h"
@@ -40,6 +42,79 @@
   }
 }
 
+// The dpi in the user's settings, free to be changed for as long as a TUserDpi
+// lives: then the dpi the user had is put back, or none if there was none.
+class TUserDpi {
+public:
+  TUserDpi() : Was(Read()) {}
+  ~TUserDpi() {
+    if (Was) {
+      EXPECT_EQ(Set(*Was), ERROR_SUCCESS) << "the user's " << *Was << " dpi is not put back";
+    } else {
+      EXPECT_TRUE(Clear()) << "a test's dpi is left in the user's settings";
+    }
+  }
+  TUserDpi(const TUserDpi &) = delete;
+  TUserDpi &operator=(const TUserDpi &) = delete;
+
+  static std::optional<DWORD> Read() {
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktop, kValue, RRF_RT_REG_DWORD, nullptr, &dpi,
+                     &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return dpi;
+  }
+
+  LSTATUS Set(DWORD dpi) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kValue, REG_DWORD, &dpi, sizeof dpi);
+  }
+
+  // Whether there is no dpi now; there may have been none before.
+  bool Clear() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, kValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+private:
+  static constexpr const wchar_t *kDesktop = L"Control Panel\\Desktop";
+  static constexpr const wchar_t *kValue = L"LogPixels";
+
+  const std::optional<DWORD> Was;
+};
+
+// In each of these the outer TUserDpi keeps the real setting safe, and the
+// inner one stands for a test's.
+TEST(UserDpi, TheUsersOwnComesBackHoweverOftenItIsSet) {
+  TUserDpi real;
+  ASSERT_EQ(real.Set(120), ERROR_SUCCESS);
+  {
+    TUserDpi dpi;
+    ASSERT_EQ(dpi.Set(144), ERROR_SUCCESS);
+    ASSERT_EQ(dpi.Set(192), ERROR_SUCCESS);
+    EXPECT_EQ(TUserDpi::Read().value_or(0), 192u);
+  }
+  EXPECT_EQ(TUserDpi::Read().value_or(0), 120u);
+}
+
+TEST(UserDpi, NoneIsLeftWhereThereWasNone) {
+  TUserDpi real;
+  ASSERT_TRUE(real.Clear());
+  {
+    TUserDpi dpi;
+    ASSERT_EQ(dpi.Set(192), ERROR_SUCCESS);
+    EXPECT_EQ(TUserDpi::Read().value_or(0), 192u);
+  }
+  EXPECT_FALSE(TUserDpi::Read().has_value());
+}
+
+TEST(UserDpi, TheUsersOwnStaysWhenNoneIsSet) {
+  TUserDpi real;
+  ASSERT_EQ(real.Set(120), ERROR_SUCCESS);
+  { TUserDpi dpi; }
+  EXPECT_EQ(TUserDpi::Read().value_or(0), 120u);
+}
+
 // The programs started in a folder of their own for settings.
 class ScreenTest : public testing::Test {
 protected:
@@ -49,18 +124,17 @@
     fs::create_directories(Folder / L"roaming" / L"ARVEQ");
     SetEnvironmentVariableW(L"APPDATA", (Folder / L"roaming").c_str());
     LocalAppData = std::make_unique<TLocalAppData>(Folder / L"local");
+    UserDpi = std::make_unique<TUserDpi>();
   }
   void TearDown() override {
     Stop();
     LocalAppData.reset();
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
+    UserDpi.reset();
   }
 
   // The program's window of class, once shown, at dpi.
   HWND Start(const char *program, const wchar_t *windowClass, DWORD dpi) {
-    EXPECT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
-        ERROR_SUCCESS);
+    EXPECT_EQ(UserDpi->Set(dpi), ERROR_SUCCESS);
     std::wstring line = L"\"" + Wide(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,7 +182,7 @@
     EXPECT_LE(place.bottom, area.bottom);
   }
 
-  static constexpr const wchar_t *kDesktop = L"Control Panel\\Desktop";
+  std::unique_ptr<TUserDpi> UserDpi;
   fs::path Folder;
   std::unique_ptr<TLocalAppData> LocalAppData;
   PROCESS_INFORMATION Program{};
